`ASN1CUTCTime::parseString` can misread a string, and a rejected string can still change the object. A full date containing blanks is accepted, although the time is then read from the wrong characters. Text after a numeric zone is ignored, while text after "Z" is an error. Such strings should fail with the usual format status. A rejected string should leave the previous value intact, including whether it is UTC. An accepted string holding only a year, or a year and a month, should leave the value UTC, whatever was parsed before.

The zone handling in `parseString` writes `mbUTC` while it is still checking the string. For a 'Z' it sets `mbUTC = true` and only then tests whether anything follows. For any other character, outside DER, it sets `mbUTC = false` before it has looked at the sign or the digits. The other fields, except the fraction, are local variables until the end. The comment above the final assignments says that a rejected string keeps the year, date, time and zone-difference values, and it leaves the flag out of that promise.

This matters because the flag decides how the next rewrite treats the fields. The comment at the top of the file says that each successful setter rewrites the bound string, and that a value with a zone difference moves to UTC when the flag is on. A flag left behind by a rejected string therefore changes the text that a later, unrelated setter produces.

Take an object holding "2401011030+0200" and pass it "2401011030Zx". The present lines set the flag to true, see that the string does not end after the Z, and return `ASN1ERR_INVALID_FORMAT`. The difference of two hours is still in the fields, so a following `setSecond(5)` would write "240101083005Z". With the new lines the flag stays false, and the same setter writes "240101103005+0200". The caller was told that the string was refused, so the second result is the right one.

The opposite direction is no better. An object holding a "Z" value that is handed "2401011030+9900" gets the flag cleared before the hour of 99 is refused. It then has neither the flag nor a zone difference, and the next rewrite probably fails, because a UTCTime has to state a zone. I treat both directions as one defect: the flag belongs to the result of parsing and should be taken over together with it.

The second problem is the date. The three numbers come from `sscanf` with "%2d" conversions, which skip blanks and accept a sign. The time of day is read at fixed positions, starting at 6. The two methods agree only when the date occupies exactly six characters, and nothing in the present branch for three numbers verifies that.

The string "73 12 051030Z" shows the effect. The conversions give year 73, month 12 and day 5, which pass the calendar check. Positions 6 and 7 hold "05", so the hour becomes 5, the minute becomes 10, the seconds become 30, and the Z at position 12 ends the string. The value is accepted as 05:10:30 on 5 December 1973, although the text plainly means 10:30. With the new lines position 2 is a blank, `scanDate` returns false, and the status is `ASN1ERR_INVALID_FORMAT`.

The third problem is the end of the string. The Z branch insists that `cur + 1` equals `len`, but the branch for a numeric difference has no such test. "2401011030+0200xyz" is therefore accepted as 10:30 with a difference of two hours, and the last three characters vanish silently. The class documents its format as ending with the zone, so I apply the same rule to both forms: after a sign and four digits, `cur + 5` must equal `len`.

I put the zone into a small local struct, `ZoneText`, and read it with a file-local function, `scanZone`. The function knows nothing about the object, so it cannot touch `mbUTC` halfway through. A smaller remedy would be to save the flag and restore it at each failing return, but that has to be remembered at every exit, including ones written later. Moving the two assignments below their checks would cure the existing exits, yet the flag would still be set apart from the fields it qualifies.

The DER rule stays in `parseString`, because it depends on `mbDerRules`. It is now tested after the zone has been read, as `mbDerRules && !zone.utc`, instead of before the sign is examined. The order makes no difference to a caller: a zone that is not "Z" is refused under DER either way, and malformed and non-DER zones share the same status. The limits of 12 hours and 59 minutes are also unchanged, and so is the rule that both parts take the sign, so "-0530" still gives -5 and -30.

For the date I considered dropping the `sscanf` conversion altogether and reading only fixed positions. That would also decide what happens to strings that do not contain a full date, and those are deliberately tolerated: the month check for two numbers exists for exactly that case. So I keep the conversion as the way to find out how much of a date there is, and I call `scanDate` only when three numbers were found. For six digits it rereads the same values, so a well-formed date gives the same year, month and day as before. The check against `daysOfMonth` follows it untouched.

Short strings do need one decision about the flag. Today "7312" never reaches the zone code, so `mbUTC` keeps whatever the previous value left there, while the zone difference is reset to zero. After a "+0200" value that combination means neither UTC nor a difference, which a UTCTime cannot express. `ZoneText` starts as UTC with no difference, so a short string now ends in the state that the constructors and `clear()` also choose. On a freshly constructed object nothing changes, since the flag is already on there.

At the end of the function the flag and the cleared fraction join the other assignments, just before `mbParsed = true`. The fraction used to be cleared at the very start, which was one more write that happened before a rejection. A UTCTime has no fraction to lose, so I do not expect anyone to notice this, but having all the writes in one place makes the comment there true without an exception. I reword that comment and the summary at the top of the file accordingly.

Compatibility rests on which strings callers pass. The certificate code that uses this kind of object through `setYear` and `setMonth` does not go through string parsing for those values. Callers that parse well-formed text, with or without seconds and with either zone form, get the same fields as before. Only malformed text changes from accepted to refused, and it is refused with the status that the function already returns for other format errors. Lazy parsing hands the bound string to this same function, so a bound string with such a defect will now also make a getter report the failure.

A test should pin down the state after a refusal, and not merely the status. One case parses a "+0200" value, offers "2401011030Zx", and checks that `getUTC()` and the text after another setter still show the offset. A second case starts from a "Z" value and offers a bad difference. Further cases should refuse "73 12 051030Z" and "2401011030+0200xyz", and accept "2401011030+0200" and "240101103005-0530" with their differences. The last one parses "7312" after an offset value and expects `getUTC()` to be true.

@@ -4,7 +4,8 @@
  * Constructors and clear() leave hour and minute unset and mark the value UTC, since a UTCTime
  * always states its zone. Each successful setter rewrites the bound string through compileString,
  * which moves a value with a zone difference to UTC when the UTC flag or DER rules are on.
- * parseString rewrites the bound string only when it is handed a different string.
+ * parseString takes over the fields and the UTC flag together, once the string has passed every
+ * check, and rewrites the bound string only when it is handed a different string.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,45 @@
 #include "asn1TimeScan.h"
 
 using namespace asn1time;
+
+namespace {
+
+// The zone as a string states it: "Z", or a difference whose hours and minutes have the same sign.
+// It starts as UTC without a difference, which is also the zone of a string without a full date.
+struct ZoneText {
+   bool utc = true;
+   int dhour = 0;
+   int dmin = 0;
+};
+
+// Reads YYMMDD as six digits at fixed positions, so that the time of day starts at position 6.
+// Blanks and signs are refused, although the "%2d" conversions of parseString take them.
+bool scanDate(const char* s, size_t len, int& yy, int& month, int& day)
+{
+   return scan2(s, len, 0, yy) && scan2(s, len, 2, month) && scan2(s, len, 4, day);
+}
+
+// Reads the zone at `cur`: "Z", "+hhmm" or "-hhmm". Nothing may follow it in the string.
+bool scanZone(const char* s, size_t len, size_t cur, ZoneText& zone)
+{
+   char c = charAt(s, len, cur);
+   zone.utc = (c == 'Z');
+   if (zone.utc) return cur + 1 == len;
+
+   // A UTCTime always states its zone, so anything but a sign is an error here.
+   if (c != '+' && c != '-') return false;
+   if (!scan2(s, len, cur + 1, zone.dhour) || !scan2(s, len, cur + 3, zone.dmin)) return false;
+   if (zone.dhour > 12 || zone.dmin > 59) return false;
+   // Both parts take the sign, so -0530 gives -5 and -30, which keeps the same-sign rule of the
+   // fields.
+   if (c == '-') {
+      zone.dhour = -zone.dhour;
+      zone.dmin = -zone.dmin;
+   }
+   return cur + 5 == len;
+}
+
+} // namespace
 
 ASN1CUTCTime::ASN1CUTCTime(char*& buf, int bufSize, OSBOOL useDerRules)
    : ASN1CTime(buf, bufSize, useDerRules)
@@ -121,9 +161,9 @@
 // YYMMDDHHMM[SS](Z|(+|-)HHMM).
 int ASN1CUTCTime::parseString(const char* string)
 {
-   mSecFraction = 0;
    int year = -3, month = -3, day = -3, hour = -3, minute = -3;
-   int second = 0, dhour = 0, dmin = 0;
+   int second = 0;
+   ZoneText zone;
 
    if (string != nullptr) {
       const char* s = string;
@@ -138,6 +178,9 @@
          year = yy < 50 ? 2000 + yy : 1900 + yy;
       }
       if (n >= 3) {
+         // Three numbers may still come from more or fewer than six characters; the time of day
+         // below would then be read from the wrong place.
+         if (!scanDate(s, len, yy, month, day)) return logError(ASN1ERR_INVALID_FORMAT);
          // The check uses the pivoted year, so 29 February passes only in leap years: 000229
          // (2000) passes, while 010229 fails.
          if (month < 1 || month > 12 || day < 1 || day > daysOfMonth(month, year)) {
@@ -155,44 +198,27 @@
          }
          if (hour >= 24 || minute >= 60 || second > 59) return logError(ASN1ERR_INVALID_FORMAT);
 
-         char c = charAt(s, len, cur);
-         if (c == 'Z') {
-            mbUTC = true;
-            // Nothing may follow the Z.
-            if (cur + 1 != len) return logError(ASN1ERR_INVALID_FORMAT);
-         }
-         else {
-            // DER (X.690 11.8.1) requires the "Z" form.
-            if (mbDerRules) return logError(ASN1ERR_INVALID_FORMAT);
-            mbUTC = false;
-            // A UTCTime always states its zone: "+hhmm" or "-hhmm".
-            if ((c != '+' && c != '-') || !scan2(s, len, cur + 1, dhour) ||
-                !scan2(s, len, cur + 3, dmin) || dhour > 12 || dmin > 59) {
-               return logError(ASN1ERR_INVALID_FORMAT);
-            }
-            // Both parts take the sign, so -0530 gives -5 and -30, which keeps the same-sign rule
-            // of the fields.
-            if (c == '-') {
-               dhour = -dhour;
-               dmin = -dmin;
-            }
-         }
+         if (!scanZone(s, len, cur, zone)) return logError(ASN1ERR_INVALID_FORMAT);
+         // DER (X.690 11.8.1) requires the "Z" form.
+         if (mbDerRules && !zone.utc) return logError(ASN1ERR_INVALID_FORMAT);
       }
       else if (n == 2 && (month < 1 || month > 12)) {
          return logError(ASN1ERR_INVALID_FORMAT);
       }
    }
 
-   // Year, date, time and zone-difference fields are written only after every check passes, so a
-   // rejected string keeps their previous values.
+   // The fields and the UTC flag are written only after every check passes, so a rejected string
+   // leaves the previous value as it was.
    mYear = (short)year;
    mMonth = (short)month;
    mDay = (short)day;
    mHour = (short)hour;
    mMinute = (short)minute;
    mSecond = (short)second;
-   mDiffHour = (short)dhour;
-   mDiffMin = (short)dmin;
+   mSecFraction = 0;
+   mDiffHour = (short)zone.dhour;
+   mDiffMin = (short)zone.dmin;
+   mbUTC = zone.utc;
    mbParsed = true;
    // Pointer comparison: parsing the bound string itself must not rewrite it, while a different
    // source string is written into the bound one in canonical form.
